The interrupted-clone test decides unreliably when the pack is arriving. A file that disappears while its size is being read can pass for a large pack, and the answer of the wait is thrown away and worked out again by a second look at a changing tree. After the signal the test only counts two stages, so it does not show that the one left behind is the one that was receiving the pack. Make the mid-pack moment dependable, and check that exactly that stage and the unrelated kept directory remain, so that a failure points at setup and not at timing.

The test has to send SIGINT at one particular moment, when pack data has reached the clone on disk. `packArriving` decides this by walking the tree below `root` and looking for a regular file larger than 64 * 1024 bytes in a directory named `pack`. The tree belongs to a running setup, so entries can come and go during the walk. The present code does not allow for that.

The first fault is in the size check. The condition calls `it->file_size(ec)` and compares the result at once, without looking at `ec`. The standard library reports a failure of that overload by setting the error code and returning the maximum value of `uintmax_t`. The preceding `is_regular_file(ec)` does not reliably protect against this, because a directory entry may answer from the file type cached when the directory was read. A file that is removed or renamed between the two calls can therefore count as a pack.

Take a temporary file in `pack` that is listed as regular and then vanishes. Under the present lines `file_size` gives 18446744073709551615 on a 64-bit platform, which is greater than 65536, so `packArriving` returns true with no pack data present. Under the new lines the error code is set, the comparison does not count, and the walk goes on. A file of 1000000 bytes that stays in place gives true in both versions, and a file of exactly 65536 bytes gives false in both, since the comparison remains strict.

The same `ec` also serves the iterator, so an error about one entry and an error of the walk share one variable. I give each entry its own error code and leave the other to the iterator. If the walk itself fails, for example because a directory disappears as it is entered, the function still returns false. That is acceptable, because the caller polls and looks again 20 milliseconds later.

The second fault is in the test body. The loop stops when `packArriving` is true or the deadline passes, but the result is dropped, and `ASSERT_TRUE` walks the tree once more. If the second walk meets a change in the tree, the test fails although the condition was met a moment earlier. The server is holding its answer by then, so this is probably rare, but the assertion should rest on the look that ended the wait. I considered storing a boolean in the loop. That would cure the second walk, but it would still not say where the pack was found.

The place matters for the third weakness. The wait accepts a pack anywhere below the workspace, and after the signal the test only expects `left.size()` to be 2. For example, a set holding two abandoned stages and no `.orvel-agent.clone-kept` would satisfy the count. So I let the wait look into each stage in turn and return the name of the one that holds the data, or an empty string when the time is up. The check after the signal then compares the whole set with the kept name and that stage. With a stage called `.orvel-agent.clone-Ab12Cd`, the expected set is exactly that name and `.orvel-agent.clone-kept`.

This relies on setup cloning into a stage beside the package and not into the package directory. The present checks already require that the package does not exist after the signal, so this is the behaviour under test and not a new demand. The kept directory is probably created empty before setup starts, so the wait should not choose it. `stagesIn` is already used on the workspace and takes the directory as its argument, so the new wait can call it as it is, provided that it stands after that function.

The limit of 30 seconds and the pause of 20 milliseconds remain. The wait looks at the tree before it tests the deadline, so there is at least one look even on a slow machine. No separate test of the helpers seems worthwhile, because a vanishing file is hard to stage deterministically. What should be pinned down is the outcome: a stage with pack data was found, and after SIGINT that same stage is what setup leaves beside the kept directory.

@@ -35,16 +35,18 @@
   return bytes;
 }
 
-// A file with pack data in it anywhere below root: the transfer of the pack is under way.
+// A file with pack data in it anywhere below root: the transfer of the pack is under way. Setup
+// changes the tree meanwhile, so a file that is gone before its size is read does not count.
 bool packArriving(const std::string& root) {
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (p.parent_path().filename() == "pack" && it->is_regular_file(ec) &&
-        it->file_size(ec) > 64 * 1024) {
-      return true;
-    }
+  std::error_code walk;
+  for (auto it = fs::recursive_directory_iterator(root, walk); !walk && it != fs::end(it);
+       it.increment(walk)) {
+    if (it->path().parent_path().filename() != "pack") continue;
+    // On an error file_size gives the largest number there is, which would pass for a pack.
+    std::error_code entry;
+    if (!it->is_regular_file(entry)) continue;
+    const auto size = it->file_size(entry);
+    if (!entry && size > 64 * 1024) return true;
   }
   return false;
 }
@@ -55,6 +57,19 @@
     if (name.rfind(".orvel-agent.clone-", 0) == 0) stages.insert(name);
   }
   return stages;
+}
+
+// Waits until pack data has reached a stage in dir and returns the name of that stage; "" when
+// none has any within timeout.
+std::string awaitStageWithPack(const std::string& dir, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    for (const std::string& name : stagesIn(dir)) {
+      if (packArriving(dir + "/" + name)) return name;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 std::string headOf(const std::string& dir) {
@@ -79,18 +94,16 @@
   Background interrupted(ORVEL_BINARY, world.options());
   ASSERT_TRUE(server.waitUntilHeld(std::chrono::seconds(30)));
   // The held megabyte has reached the clone, not only the socket.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!packArriving(world.workspace()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(packArriving(world.workspace()));
+  const std::string stage = awaitStageWithPack(world.workspace(), std::chrono::seconds(30));
+  ASSERT_NE(stage, "") << "no pack data reached a stage";
   interrupted.signal(SIGINT);
   const Ended ended = interrupted.wait();
   EXPECT_TRUE(ended.signalled);
   EXPECT_EQ(ended.code, SIGINT);
   EXPECT_FALSE(fs::exists(fs::symlink_status(package)));
-  const std::set<std::string> left = stagesIn(world.workspace());
-  EXPECT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+  // The stage that was receiving the pack, and no other, is what the signal leaves.
+  EXPECT_EQ(stagesIn(world.workspace()),
+            (std::set<std::string>{".orvel-agent.clone-kept", stage}));
 
   server.release();
   const RunResult next = runProgram(ORVEL_BINARY, world.options());
